The pricing tests leave several documented rules unchecked. The long-context cases cross the limit through plain input only, so cache writes could drop out of that sum unnoticed. Dated prices are tried at times well to either side of a change, not at the second it happens. The repeated-response case checks tokens and the message count but not the cost, and a conversation with several models has no expected cost. Please cover these rules, and check the family fallback when it is asked directly too. A wrong price shows users a plausible but false figure.

Pricing mistakes are hard to notice, because a wrong cost still looks like a cost. I therefore want the tests to fail for the specific errors someone could plausibly make in this arithmetic. The program documents its rules clearly. The long-context limit applies to uncached input, cache writes and cache reads together, each dated price holds from its `since` on, and cost belongs to a response. The present cases exercise only part of that.

The long-context rows use `claude-sonnet-4-5` with 60,000 cache reads and either 140,000 or 140,001 plain input tokens. They pin the comparison at 200,000 well, but the cache-write column is 0 in both. If cache writes were left out of the sum, both rows would still give the expected cost, so nothing there guards that part of the rule.

I can add one row to that table safely: 100,000 input, 40,000 written and 60,000 read, which is exactly 200,000 and must stay at base prices. Its cost is 0.3 + 0.15 + 0.018, or 0.468 dollars. The row just over the limit needs a long-context cache-write price, and the neighbouring rows do not establish one. I do not want to quote a figure from memory, so that side needs another approach.

For it I call `response_cost` with a `ModelPrices` made up inside the test. The limit is 100 tokens, the base prices are 1, 2, 4, 8 and 16, and the long-context prices are 32 up to 512. Since each price is a different power of two, charging a token under the wrong heading changes the result. The test also stays independent of the published price list, which can change for reasons unrelated to the arithmetic.

One case shows the effect. With 40 input, 31 written and 30 read, the sum is 101, so the cost is 40×32 + 31×128 + 30×256 = 12,928 millionths of a dollar. An implementation that ignored writes would see 70 tokens, stay at base prices and give 404 millionths. The present long-context rows cannot tell those two implementations apart. The new case can.

Two more cases guard against counting too much. A request with 40 input and 1,000 output tokens stays below the limit, because output is not input. A request with 40 input and 60 written tokens, all 60 of them kept for an hour, totals exactly 100. The hour-long count is a part of the writes, so adding it again would give 160 and wrongly select the higher prices. A last case has 61 writes of which 20 are hour-long. It checks that the split between the two write prices also holds above the limit.

The date rule has a similar gap. The `claude-opus-4-6` rows ask for a price at `before` and at `after`, which give 3.0 and 1.5 dollars for 300,000 input tokens. That proves a change lies between the two times, but a lookup that is one second late, or that uses a strict comparison with `since`, would pass as well.

I considered writing the change date into the test as a constant. The comment names a day, but not the hour or time zone from which the table counts, and guessing them would make the test fragile. Reading the `since` values from the model's own table entry is better. For each dated price the test asks at `since` itself, and for each one after the first it also asks one second earlier and expects the preceding prices. It then asks without a time and expects the newest entry.

The first entry has no earlier neighbour, so I do not ask what happens before it. Skipping it also avoids subtracting one from what might be the smallest possible integer. The test requires at least two entries, because with a single one it would prove nothing. That requirement is met today, since the two existing rows with different costs need two different price sets. The comparison covers the base prices, the long-context prices and the limit. The limit matters here because this change concerns the long-context price, and base prices alone might not differ.

Comparing whole price sets in several tests calls for a small helper. The family test already compares five fields one by one and repeats a family's five figures in each of that family's rows of its table. I move the comparison into `expect_prices` and name the three sets `opus`, `haiku` and `sonnet`. Every model id and every figure stays, and the five equality checks are still made for each id. A row now says which family it expects, which is the point of that test.

With that in place, asking `family_prices` directly costs one more call per row. Its declaration promises the same lower-casing and the same order, opus before haiku. `ModelPricing` probably delegates to it, but the function is public and deserves the same expectations, including the row with the Kelvin sign.

At the conversation level, the repeated-response test checks 25 input tokens, 67 output tokens and six messages, but no cost. If repeated records were left out of the token sums and still charged, the test would pass. At the default prices of 3 and 15 dollars per million, the expected cost is 1,080 millionths of a dollar. Six small amounts are added there, so I use a tolerance of 1e-12 rather than rely on a particular order of rounding.

A separate test covers the sum over responses. Two responses of 140,000 input tokens each stay below the long-context limit and cost 0.84 dollars together. Pricing their total of 280,000 as one request would give 1.68. In another conversation, 100,000 input tokens on `claude-opus-4-5` cost 0.5 and 100,000 output tokens on `claude-sonnet-4-5` cost 1.5, so the answer is 2.0. Applying the last model to everything would give 1.8. A third pairs one response just above the limit with a tiny one, and only the large response pays the higher price.

Last, the conversation without a model already expects a cost of 3.0 and a null model in its JSON. I also expect `cost_known` to be true there. The program sends an unknown cost as null, so losing that flag would hide a figure that the default price does provide. None of this needs a change outside the tests, because the expectations follow from the declared rules and from prices that the present cases already state.

@@ -16,6 +16,17 @@
 using nolvi::test::TempHome;
 using nolvi::test::write_transcript;
 
+namespace {
+// Compares two price sets figure by figure; `what` names the case in a failure.
+void expect_prices(const Prices& got, const Prices& want, const std::string& what) {
+    EXPECT_EQ(got.input, want.input) << what;
+    EXPECT_EQ(got.output, want.output) << what;
+    EXPECT_EQ(got.cache_write, want.cache_write) << what;
+    EXPECT_EQ(got.cache_read, want.cache_read) << what;
+    EXPECT_EQ(got.cache_write_1h, want.cache_write_1h) << what;
+}
+}  // namespace
+
 // In these cases claude_project_dir turns every character that is not an ASCII letter or digit
 // into "-", while encode_project_dir replaces only the separators "/" and "\" and the drive colon.
 // For example, "/w/my_repo x" gives "-w-my-repo-x" and "-w-my_repo x". A trailing separator leaves
@@ -81,29 +92,29 @@
 TEST(Pricing, FamiliesForIdsTheTableDoesNotKnow) {
     struct Case {
         std::string model;
-        double input, output, cache_write, cache_read, cache_write_1h;
-    };
-    const Case cases[] = {
-        {"claude-opus-9", 15.0, 75.0, 18.75, 1.5, 30.0},
-        {"CLAUDE-OPUS", 15.0, 75.0, 18.75, 1.5, 30.0},
-        {"haiku-opus", 15.0, 75.0, 18.75, 1.5, 30.0},  // opus is tested first
-        {"claude-haiku-9", 0.8, 4.0, 1.0, 0.08, 1.6},
-        {"claude-hai\u212Au", 0.8, 4.0, 1.0, 0.08, 1.6},  // KELVIN SIGN lower-cases to k
-        {"claude-sonnet-9", 3.0, 15.0, 3.75, 0.3, 6.0},
-        {"", 3.0, 15.0, 3.75, 0.3, 6.0},
-        {"gpt-5", 3.0, 15.0, 3.75, 0.3, 6.0},
-        {"op us", 3.0, 15.0, 3.75, 0.3, 6.0},
+        Prices prices;
+    };
+    const Prices opus = {15.0, 75.0, 18.75, 1.5, 30.0};
+    const Prices haiku = {0.8, 4.0, 1.0, 0.08, 1.6};
+    const Prices sonnet = {3.0, 15.0, 3.75, 0.3, 6.0};
+    const Case cases[] = {
+        {"claude-opus-9", opus},
+        {"CLAUDE-OPUS", opus},
+        {"haiku-opus", opus},  // opus is tested first
+        {"claude-haiku-9", haiku},
+        {"claude-hai\u212Au", haiku},  // KELVIN SIGN lower-cases to k
+        {"claude-sonnet-9", sonnet},
+        {"", sonnet},
+        {"gpt-5", sonnet},
+        {"op us", sonnet},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(find_priced_model(c.model), nullptr) << c.model;
         // at(std::nullopt) asks for the prices that hold when no timestamp is known. The base set
         // is compared here, apart from the long-context prices that are tested below.
-        Prices p = ModelPricing(c.model).at(std::nullopt).base;
-        EXPECT_EQ(p.input, c.input) << c.model;
-        EXPECT_EQ(p.output, c.output) << c.model;
-        EXPECT_EQ(p.cache_write, c.cache_write) << c.model;
-        EXPECT_EQ(p.cache_read, c.cache_read) << c.model;
-        EXPECT_EQ(p.cache_write_1h, c.cache_write_1h) << c.model;
+        expect_prices(ModelPricing(c.model).at(std::nullopt).base, c.prices, c.model);
+        // The family rule gives the same answer when it is asked directly.
+        expect_prices(family_prices(c.model), c.prices, c.model);
     }
 }
 
@@ -133,6 +144,8 @@
         // Above 200,000 input tokens (cache included) every token pays the long-context price.
         {"claude-sonnet-4-5", {140'000, 1'000, 0, 60'000}, after, (140'000 * 3.0 + 1'000 * 15.0 + 60'000 * 0.3) / 1e6},
         {"claude-sonnet-4-5", {140'001, 1'000, 0, 60'000}, after, (140'001 * 6.0 + 1'000 * 22.5 + 60'000 * 0.6) / 1e6},
+        // Exactly 200,000 again, this time with cache writes in the sum.
+        {"claude-sonnet-4-5", {100'000, 0, 40'000, 60'000}, after, (100'000 * 3.0 + 40'000 * 3.75 + 60'000 * 0.3) / 1e6},
         // A model whose long-context price ended on 2026-03-13.
         {"claude-opus-4-6", {300'000, 0, 0, 0}, before, 3.0},
         {"claude-opus-4-6", {300'000, 0, 0, 0}, after, 1.5},
@@ -146,6 +159,47 @@
     // priced like the later time.
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(response_cost(c.tokens, ModelPricing(c.model).at(c.when)), c.cost) << c.model;
+}
+
+// Made-up prices, each a different power of two, so that a token charged under the wrong heading
+// changes the cost. Input, cache writes and cache reads count together towards the limit of 100.
+TEST(Pricing, LongContextCountsInputWithCacheWritesAndReads) {
+    const ModelPrices prices = {{1.0, 2.0, 4.0, 8.0, 16.0}, 100, {32.0, 64.0, 128.0, 256.0, 512.0}};
+    struct Case {
+        Tokens tokens;  // input, output, cache write, cache read, of which written for an hour
+        double millionths;  // of a dollar
+    };
+    const Case cases[] = {
+        {{40, 1'000, 0, 0}, 40 * 1.0 + 1'000 * 2.0},  // output does not count towards the limit
+        {{40, 0, 30, 30}, 40 * 1.0 + 30 * 4.0 + 30 * 8.0},
+        {{40, 0, 31, 30}, 40 * 32.0 + 31 * 128.0 + 30 * 256.0},
+        {{40, 0, 30, 31}, 40 * 32.0 + 30 * 128.0 + 31 * 256.0},
+        {{40, 0, 60, 0, 60}, 40 * 1.0 + 60 * 16.0},  // hour-long writes are counted once
+        {{40, 0, 61, 0, 20}, 40 * 32.0 + 41 * 128.0 + 20 * 512.0},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(response_cost(c.tokens, prices), c.millionths / 1e6) << c.millionths;
+}
+
+// A dated price holds from its first second until the next one starts. The dates are read from the
+// table rather than repeated here.
+TEST(Pricing, DatedPricesChangeAtTheirFirstSecond) {
+    const PricedModel* model = find_priced_model("claude-opus-4-6");
+    ASSERT_NE(model, nullptr);
+    const auto dated = model->prices;
+    ASSERT_GE(dated.size(), 2u);
+    const ModelPricing pricing("claude-opus-4-6");
+    auto expect_at = [&](std::optional<std::int64_t> when, const ModelPrices& want, const std::string& what) {
+        const ModelPrices& got = pricing.at(when);
+        expect_prices(got.base, want.base, what + ", base");
+        expect_prices(got.long_input, want.long_input, what + ", long context");
+        EXPECT_EQ(got.long_input_above, want.long_input_above) << what;
+    };
+    for (std::size_t i = 0; i < dated.size(); ++i) {
+        expect_at(dated[i].since, dated[i].prices, "start of " + std::to_string(i));
+        if (i > 0) expect_at(dated[i].since - 1, dated[i - 1].prices, "just before " + std::to_string(i));
+    }
+    expect_at(std::nullopt, dated.back().prices, "no time");
 }
 
 TEST(Pricing, TheTableComesFromThePinnedPriceList) {
@@ -322,6 +376,8 @@
     EXPECT_EQ(stats->tokens.input, 10u + 7 + 1 + 3 + 2 + 2);
     EXPECT_EQ(stats->tokens.output, 50u + 7 + 2 + 4 + 2 + 2);
     EXPECT_EQ(stats->message_count, 6u);
+    // The unknown model "m" has the default prices; repeated records are not charged again.
+    EXPECT_NEAR(stats->cost_usd, (25 * 3.0 + 67 * 15.0) / 1e6, 1e-12);
 }
 
 // Every line whose message is an object with a usage key counts as a message, even when a token
@@ -387,6 +443,32 @@
     EXPECT_FALSE(stats->model);
     EXPECT_EQ(stats->cost_usd, 3.0);
     EXPECT_EQ(Json(*stats)["model"], nullptr);
+    EXPECT_TRUE(stats->cost_known);  // the default price counts as a known one
+}
+
+// A conversation costs the sum of its responses, each at its own model's price and with only its
+// own input held against the long-context limit.
+TEST(ClaudeSessionStats, CostIsSummedResponseByResponse) {
+    TempHome home;
+    struct Case {
+        std::string id, text;
+        double cost;
+    };
+    const std::string sonnet = "claude-sonnet-4-5";
+    const Case cases[] = {
+        // 280,000 input tokens together, but neither response is above 200,000.
+        {"short", jsonl({billed(sonnet, 140'000, 0, 0, 0, "msg_1"), billed(sonnet, 140'000, 0, 0, 0, "msg_2")}), 0.84},
+        {"long", jsonl({billed(sonnet, 200'001, 0, 0, 0, "msg_1"), billed(sonnet, 10, 0, 0, 0, "msg_2")}),
+         (200'001 * 6.0 + 10 * 3.0) / 1e6},
+        {"mixed", jsonl({billed("claude-opus-4-5", 100'000, 0, 0, 0, "msg_1"), billed(sonnet, 0, 100'000, 0, 0, "msg_2")}),
+         0.5 + 1.5},
+    };
+    for (const auto& c : cases) {
+        write_transcript(home, "-w", c.id + ".jsonl", c.text);
+        auto stats = claude_session_stats("/w", c.id);
+        ASSERT_TRUE(stats) << c.id;
+        EXPECT_DOUBLE_EQ(stats->cost_usd, c.cost) << c.id;
+    }
 }
 
 // When both folder names hold the same id, the dashed name is read. The dotted name is read only
